The JSON path benchmarks time a row's SQL call only with the path compiled at every call, although a scan with a constant path compiles it once. They also read only the SQL driver's small row, so they do not show what a row pays for members its path never touches. We want figures for the call with a path compiled beforehand, for the member-limited byte check, and for the same evaluation, call and check benchmarks over a much wider row. Existing benchmark names and the row they read must stay as they are, so that older figures remain comparable.

The file's header comment says it splits evaluation "the way a row pays for it". The benchmark closest to a real statement is `BM_SqlCall`. Its comment lists argument checks, compiling the path, checking the bytes, evaluating and building the result value. That is an accurate account of `eval_jsonb_path_function`, but it is only one of the two routes a row can take.

The other route is `eval::JsonbPathCall`, declared in `json_services.hpp`, which this file already includes. It exists for a scan that calls a jsonb_path function once per row with a constant text path. `prepare` compiles the path once, and `call` then runs over each target's bytes. No benchmark here touches it, so a slowdown in the prepared route would not show in any of these figures, and the gain over compiling per call cannot be read from them either.

The second gap is the document. `workload_row` takes no argument and builds one object with six root members: `name`, `tags`, `x`, `y`, `ts` and `o`. All the evaluation and call benchmarks read that row. With so few members, checking the whole document and checking only what the path needs cost nearly the same, so the figures say little about rows that carry many unrelated members.

That difference matters because the program has a check meant for it. `jsonb_members_readable_in_place` reads the root object's headers, keys and key order in full, but goes into the values of the named members only. `JsonbPathCall` keeps such a member list in its `Reading`, so the prepared route probably uses this check. A wide row is where it should pay off, and today nothing here measures it.

I give `workload_row` a parameter, the number of extra root members, and build the JSON text in a loop before parsing it. With 0 extra members, the text is character for character what is parsed today. With 1, the object also holds `"f0":{"id":0,"seen":[1,2.5,true],"note":"member 0"}` after `o`. With the wide setting of 64, the row has 70 root members. The extra values are nested objects, so a check that descends into them has real work to do.

The key names are chosen on purpose. `jsonb.hpp` says the encoder writes keys in ascending byte order, so the place of the new members in the text does not matter; their place in the bytes does. All of them start with `f`, which sorts before `name`, `o`, `tags`, `ts`, `x` and `y`. A lookup for any member that a workload path names therefore has to pass every extra one. Keys sorting after `y` would have left lookup cost almost out of the picture.

Each affected benchmark becomes a function template on the number of extra members, registered once with 0 and once with the wide count. I considered a second benchmark argument instead, but it would change the reported names: `BM_EvalInPlace/0` would become `BM_EvalInPlace/0/0`, and comparison with older figures would break. The file already registers template instances with an explicit `Name`, as `BM_ParseNested<parentheses>` does, so the same device keeps `BM_EvalInPlace/0` as it is and adds `BM_EvalInPlaceWide/0` beside it.

The prepared benchmark has the same shape as `BM_SqlCall`: same row, same path, same function, a null cancel token, and an abort on failure. `prepare` runs before the timing loop and the benchmark aborts if it returns none, so the loop holds only what each row pays. For path 1, `$.o.k`, both benchmarks run `QueryFirst`, and for path 0 both run `Exists`. At present that choice is a local boolean inside `BM_SqlCall`. I move it into a small function that takes the state, because two copies of the rule could drift apart and then the two figures would compare different calls.

One point still has to be checked. The header says that `prepare` must run inside the statement whose rows it serves, since it reads the zone and date of the statement's path slot. A benchmark has no statement. However, the header also says that it reads them as a compile does, and `BM_SqlCall` already compiles outside a statement on the clock fallback, so the prepared route should behave the same way here. The five of the six workload paths without `datetime` and with no time comparison probably do not depend on those values anyway.

The prepared call also gets a counted form with 2000 iterations, like `BM_SqlCallCounted`. Instruction counts under callgrind are where the removed compile shows most clearly on a busy machine. It needs its own collect pattern, because the existing one toggles on `eval_jsonb_path_function` and the prepared route is entered through `JsonbPathCall::call`. I write that pattern beside the registration.

For the checks alone, `BM_CheckInPlace` gains its wide form, and a new benchmark runs the member-limited check over the keys `x` and `y`. Those are the two members that `$ ? (@.x * @.y > 100.5)` observes, and they are in the ascending order the header requires. Unlike `BM_CheckInPlace`, it aborts if the bytes are refused. A refusal could end the walk early and look like an excellent figure, so failing loudly is better there.

I leave the member-limited check out of `BM_EvalInPlace`. That benchmark's meaning is the whole-document check followed by evaluation, and changing it would make its name report something else from one build to the next. With the checks timed separately on both rows, the reader can subtract one from the other. The prepared call shows the combined effect as a scan meets it.

Two comments need to follow the change. The one above `kWorkloadPaths` describes the table as what compiling costs each row. That is true of one route only, so I move the remark to `BM_ParseWorkloadPath` and say which benchmark pays the cost and when. The comment on `BM_SqlCall` should say that it covers the call that compiles its path every time. The header comment gains the two routes and the meaning of the `Wide` suffix, with the counted runs named as the exception.

There are no test cases to write, because these benchmarks guard themselves with `std::abort`. What should be confirmed by running them is that every old name is still present, that the prepared call succeeds for all six paths on both rows, and that the wide row is accepted by both checks. The extra members change no path's outcome, since none of the workload paths names a key starting with `f`. The path `$` simply selects a larger document.

@@ -11,10 +11,20 @@
 // evaluating over that (`BM_EvalDecoded`, the route before in-place reading
 // and the one paths with `.keyvalue()` still take); parsing is not included
 // (see `BM_ParseWorkloadPath`).
+//
+// The SQL call around that evaluation, by its two routes: the path compiled
+// at every call (`BM_SqlCall`), and compiled once before the rows, as a scan
+// does with a constant path (`BM_PreparedCall`).
+//
+// Every benchmark over the row but the counted ones also runs over a wide row
+// (the names ending in `Wide`): the same document with `kWideMembers` more
+// root members that no workload path names, which shows what a row pays for
+// members its path does not use.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sql/eval/json_services.hpp"
 #include "sql/json/jsonb.hpp"
@@ -57,8 +67,7 @@
       benchmark::Counter(static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The paths of the json_path workloads of bench/sql/run.py: what compiling
-// costs each row there.
+// The paths of the json_path workloads of bench/sql/run.py.
 const char* const kWorkloadPaths[] = {
     "$.tags[*] ? (@ == \"t7\")",
     "$.o.k",
@@ -68,6 +77,8 @@
     "$",
 };
 
+// What compiling each of them costs: BM_SqlCall pays it in every call,
+// BM_PreparedCall once, before its first.
 void BM_ParseWorkloadPath(benchmark::State& state) {
   const std::string text = kWorkloadPaths[state.range(0)];
   for (auto _ : state) {
@@ -79,17 +90,29 @@
 }
 BENCHMARK(BM_ParseWorkloadPath)->DenseRange(0, 5);
 
-// A row of the SQL driver's json_path table.
-std::string workload_row() {
-  auto doc = sql::parse_json(
-      R"({"name":"user-0000042","tags":["t3","t7","t12"],"x":12.25,"y":9,"ts":"2024-07-05 10:20:30","o":{"k":42}})");
+// How many root members a wide row has beyond those of the SQL driver's row.
+constexpr int kWideMembers = 64;
+
+// A row of the SQL driver's json_path table, with `extra` more root members
+// "f0", "f1", ... holding small objects. Their keys sort before every member
+// the workload paths name, so a lookup of one of those has to pass them all.
+std::string workload_row(int extra) {
+  std::string text =
+      R"({"name":"user-0000042","tags":["t3","t7","t12"],"x":12.25,"y":9,"ts":"2024-07-05 10:20:30","o":{"k":42})";
+  for (int i = 0; i < extra; ++i) {
+    const std::string n = std::to_string(i);
+    text += ",\"f" + n + "\":{\"id\":" + n + ",\"seen\":[1,2.5,true],\"note\":\"member " + n + "\"}";
+  }
+  text += '}';
+  auto doc = sql::parse_json(text);
   std::string bytes;
   if (!doc || !sql::json_to_jsonb(doc.value(), bytes)) std::abort();
   return bytes;
 }
 
+template <int Extra>
 void BM_EvalInPlace(benchmark::State& state) {
-  const std::string row = workload_row();
+  const std::string row = workload_row(Extra);
   const auto path = sql::parse_json_path(kWorkloadPaths[state.range(0)]).value();
   sql::PathRunOptions opts;
   opts.first_item = true;
@@ -101,10 +124,12 @@
   }
   state.SetLabel(kWorkloadPaths[state.range(0)]);
 }
-BENCHMARK(BM_EvalInPlace)->DenseRange(0, 5);
-
+BENCHMARK(BM_EvalInPlace<0>)->Name("BM_EvalInPlace")->DenseRange(0, 5);
+BENCHMARK(BM_EvalInPlace<kWideMembers>)->Name("BM_EvalInPlaceWide")->DenseRange(0, 5);
+
+template <int Extra>
 void BM_EvalDecoded(benchmark::State& state) {
-  const std::string row = workload_row();
+  const std::string row = workload_row(Extra);
   const auto path = sql::parse_json_path(kWorkloadPaths[state.range(0)]).value();
   sql::PathRunOptions opts;
   opts.first_item = true;
@@ -117,16 +142,23 @@
   }
   state.SetLabel(kWorkloadPaths[state.range(0)]);
 }
-BENCHMARK(BM_EvalDecoded)->DenseRange(0, 5);
-
-// The whole SQL call a row pays for (outside a statement: no cancel token,
-// zone from the clock fallback): argument checks, compiling the path,
-// checking the bytes, evaluating, the result value.
+BENCHMARK(BM_EvalDecoded<0>)->Name("BM_EvalDecoded")->DenseRange(0, 5);
+BENCHMARK(BM_EvalDecoded<kWideMembers>)->Name("BM_EvalDecodedWide")->DenseRange(0, 5);
+
+// The function both SQL call benchmarks run the state's workload path through.
+eval::JsonPathFunction workload_function(const benchmark::State& state) {
+  return state.range(0) == 1 ? eval::JsonPathFunction::QueryFirst : eval::JsonPathFunction::Exists;
+}
+
+// The whole SQL call a row pays for when every call compiles its path
+// (outside a statement: no cancel token, zone from the clock fallback):
+// argument checks, compiling the path, checking the bytes, evaluating, the
+// result value.
+template <int Extra>
 void BM_SqlCall(benchmark::State& state) {
-  const std::string row = workload_row();
-  const bool first = state.range(0) == 1;
+  const std::string row = workload_row(Extra);
   const eval::Value args[] = {eval::Value::jsonb(row), eval::Value::text(kWorkloadPaths[state.range(0)])};
-  const auto f = first ? eval::JsonPathFunction::QueryFirst : eval::JsonPathFunction::Exists;
+  const auto f = workload_function(state);
   for (auto _ : state) {
     auto r = eval::eval_jsonb_path_function(f, args, nullptr);
     if (!r) std::abort();
@@ -134,17 +166,53 @@
   }
   state.SetLabel(kWorkloadPaths[state.range(0)]);
 }
-BENCHMARK(BM_SqlCall)->DenseRange(0, 5);
+BENCHMARK(BM_SqlCall<0>)->Name("BM_SqlCall")->DenseRange(0, 5);
+BENCHMARK(BM_SqlCall<kWideMembers>)->Name("BM_SqlCallWide")->DenseRange(0, 5);
 // A fixed number of calls, for counting instructions per call under
 // callgrind (`--toggle-collect='viduvurar::eval::eval_jsonb_path_function*'`),
 // which a busy machine does not disturb.
-BENCHMARK(BM_SqlCall)->Name("BM_SqlCallCounted")->DenseRange(0, 5)->Iterations(2000);
-
+BENCHMARK(BM_SqlCall<0>)->Name("BM_SqlCallCounted")->DenseRange(0, 5)->Iterations(2000);
+
+// The same call with its path compiled once, before the timed loop: what is
+// left for each row of a scan whose path is a constant text.
+template <int Extra>
+void BM_PreparedCall(benchmark::State& state) {
+  const std::string row = workload_row(Extra);
+  const auto prepared = eval::JsonbPathCall::prepare(workload_function(state), kWorkloadPaths[state.range(0)]);
+  if (!prepared) std::abort();
+  for (auto _ : state) {
+    auto r = prepared->call(row, nullptr);
+    if (!r) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(kWorkloadPaths[state.range(0)]);
+}
+BENCHMARK(BM_PreparedCall<0>)->Name("BM_PreparedCall")->DenseRange(0, 5);
+BENCHMARK(BM_PreparedCall<kWideMembers>)->Name("BM_PreparedCallWide")->DenseRange(0, 5);
+// For callgrind too (`--toggle-collect='viduvurar::eval::JsonbPathCall::call*'`).
+BENCHMARK(BM_PreparedCall<0>)->Name("BM_PreparedCallCounted")->DenseRange(0, 5)->Iterations(2000);
+
+template <int Extra>
 void BM_CheckInPlace(benchmark::State& state) {
-  const std::string row = workload_row();
+  const std::string row = workload_row(Extra);
   for (auto _ : state) benchmark::DoNotOptimize(sql::jsonb_readable_in_place(row));
 }
-BENCHMARK(BM_CheckInPlace);
+BENCHMARK(BM_CheckInPlace<0>)->Name("BM_CheckInPlace");
+BENCHMARK(BM_CheckInPlace<kWideMembers>)->Name("BM_CheckInPlaceWide");
+
+// The check limited to the root members `$ ? (@.x * @.y > 100.5)` observes.
+template <int Extra>
+void BM_CheckMembers(benchmark::State& state) {
+  const std::string row = workload_row(Extra);
+  const std::string_view keys[] = {"x", "y"};
+  for (auto _ : state) {
+    bool readable = sql::jsonb_members_readable_in_place(row, keys);
+    if (!readable) std::abort();
+    benchmark::DoNotOptimize(readable);
+  }
+}
+BENCHMARK(BM_CheckMembers<0>)->Name("BM_CheckMembers");
+BENCHMARK(BM_CheckMembers<kWideMembers>)->Name("BM_CheckMembersWide");
 
 BENCHMARK(BM_ParseNested<parentheses>)->Name("BM_ParseParentheses")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(120);
 // Each filter opens three levels (the filter, its parenthesis, exists): 42 fit.
